The office backend test deletes its temp folder only as its last statement, so a run that stops early, on a fatal assertion or an exception, leaves the folder and its HTML file behind. The folder should be gone however the test body ends.

The test gets its working folder from `Folder`, writes `in put.html` into it, and calls `std::filesystem::remove_all(folder)` as the last statement of the body. That call runs only when control reaches it. A fatal gtest assertion returns from the body, and an exception from an automation call unwinds out of it, so both skip the removal. The automation layer raises `EOleException` for failures the server reports and `EOleSysError` for its own, so a misbehaving suite is exactly the case that leaves files in the temp directory. A later run probably does not clean up either if the folder name differs from one process to the next.

I tie the removal to scope with a small struct, `FolderRemover`, which holds the path and deletes the folder in its destructor. Repeating `remove_all` before each possible exit would not help with exceptions, and a try block around the whole body would be clumsier. Turning `Folder` itself into a class would also work, but it would change how the path is used in the test for no extra benefit. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It reports an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the throwing overload does today.

Order matters here. The remover is declared right after `folder`, before the automation variants, so it is destroyed after them. The office server's helper closes the suite once the last object reached from it is released, so even when the test stops before `Terminate`, the folder goes after the objects that may still have the document open. On the successful path, the removal moves from just before the variants are released to just after.

Suppose `OleCall(desktop, u"Terminate")` raises `EOleException`. Under the present lines, the final `remove_all` is never reached, and the folder stays with `in put.html` in it. With the remover, unwinding destroys the variants and then deletes the folder, while gtest still records the exception as the failure. When every statement succeeds, the folder is gone at the end both before and after the change. The automation checks keep their expectations, and a skipped run returns before any folder is made, so it has nothing to remove.

@@ -22,6 +22,18 @@
   return folder;
 }
 
+// Removes a test's folder and the files in it when the test's scope ends, be it at the last
+// statement, at a fatal assertion or by an exception.
+struct FolderRemover {
+  const std::filesystem::path folder;
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // Asks the service manager for a com.sun.star.beans.PropertyValue struct and fills its Name and
 // Value, the form in which LoadComponentFromURL takes its options below.
 Variant PropertyValue(const Variant& manager, const String& name, const Variant& value) {
@@ -35,6 +47,8 @@
   if (!OpenOfficeIsInstalled() || office::LeftOut()) GTEST_SKIP() << "LibreOffice or python3-uno is not installed";
   // These put a non-ASCII letter and a blank into the path that FileNameToURL turns into a URL.
   const auto folder = Folder("office_backend \u010D");
+  // Declared before the automation objects, so that the folder goes after they are released.
+  const FolderRemover remover{folder};
   const auto source = folder / "in put.html";
   std::ofstream(source) << "<html><body><p>First</p><table><tr><td>a1</td><td>b1</td></tr>"
                            "<tr><td>a2</td><td>\xC5\xBE</td></tr></table></body></html>";
@@ -62,7 +76,6 @@
   OleCall(desktop, u"Terminate");
   // After Terminate no running object is left, so looking one up throws EOleSysError.
   EXPECT_THROW(GetActiveOleObject(OpenOfficeProgID), EOleSysError);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
